TriggerBodyWithName can damage a trigger's body when it puts in a new name. It looks only for the first CR LF, so if a bare line feed, or a space and the block itself, follows the name, part or all of the block is lost. A quoted name that contains a CR LF leaves its tail behind in the result. When a text opens with TRIGGER and a plain or double-quoted name followed by white space or the end of the text, only that opening should be replaced and the block kept as written. Bodies in the usual CR LF form must give the same result as today.

TriggerBodyWithName builds a new first line from the new name and appends whatever it takes to be the rest of the body. It finds that rest with a single search for CR LF. If the search succeeds, the text from that position on is kept; if it fails, the rest is an empty string. The function therefore assumes that the name line ends at the first CR LF in the text, and it never checks what stands before that position.

The worst case is a text whose lines end in a bare line feed. Take TRIGGER "A", LF, BEGIN, LF, END, with B as the new name. The search returns npos, rest is empty, and the result is just TRIGGER "B". The whole block is gone, and the function gives no sign of it. The same happens when the block follows the name on the same line, as in TRIGGER "A" BEGIN END.

Mixed line endings fail less visibly. With TRIGGER "A", LF, BEGIN, CR LF, END, the first CR LF stands after BEGIN, so the present lines return TRIGGER "B", CR LF, END. The opposite fault appears when the quoted name itself contains a CR LF. If the old name is A, CR LF, B and the new one is C, the cut falls inside the old name, and the result is TRIGGER "C", CR LF, B" and then the block. A stray piece of the old name now stands in front of BEGIN.

This matters because the result does not stay a temporary string. Both the copying of a table definition and the renaming of a trigger pass it straight to SetBodyText, so a truncated text becomes the trigger's stored body. A compile may refuse such a text later, but by then the block has already been replaced.

The smallest remedy would be to search for the first CR or LF instead of the CR LF pair. That would save the text with bare line feeds, but it would still drop a block on the same line, and it would cut inside a quoted name at either character. The cause is that the function looks for a line end when what it needs is the end of the name. So I want to read the opening itself: the keyword, the white space and the name, and cut after that.

Running the SQL parser over the text would also find the name, but it is a heavy tool for this job. The function takes two strings and has no trigger or expression at hand, and a text that does not parse could then no longer be renamed. A short scan over the characters is enough, because the opening has only two parts. It can live in the anonymous namespace, so the function's signature and its callers stay as they are.

The name needs two rules. A quoted name ends at the first double quote that is not followed by another one, since a doubled quote stands for a quote inside the name. Line breaks between the quotes are then simply part of the name. A plain name is a run of letters, digits, underscores and bytes from 0x80 up. I pass characters to std::isalnum as unsigned char, because a negative char would be undefined behaviour there, and this needs the cctype header. The keyword is compared with TextEqualCI, so a lower-case trigger is recognised too.

White space after the name needs some care to keep today's results. With TRIGGER "A", two spaces, CR LF and BEGIN, the present code drops the two spaces, because it cuts at the CR LF. The scan therefore moves past spaces and tabs when only a line break or the end of the text follows them. If something else follows on the line, the cut stays directly after the name, so the separating space survives. A comment after the name on the first line is consequently kept, whereas today it is dropped. That is a small visible difference, and I think it is the right one, since it is part of what the user wrote.

Some texts will not match the opening: an empty text, a text without the keyword, a quote that is never closed, or a name followed directly by something other than white space, such as a dot. For these I keep the present rule, the first CR LF or nothing. Guessing a cut there could produce worse output than today, and the empty text still gives TRIGGER "B" on its own.

For the first example the new lines work out as follows. The keyword starts at position 0 and the name at position 8, its closing quote is at position 10, and the cut is at position 11, where the line feed stands. The result is TRIGGER "B", LF, BEGIN, LF, END. TRIGGER "A" BEGIN END becomes TRIGGER "B" BEGIN END. In the example with CR LF inside the name, the cut falls after the real closing quote, and the result is TRIGGER "C", CR LF and the intact block.

I do not convert a bare line feed to CR LF on the way. The stored form is described with CR LF, but this function's job is to exchange the name, and rewriting line ends would alter text that nobody asked to change. Whether other readers of the body rely on the pair still has to be checked; the function at least no longer throws the block away. The comment in TriggerBodyWithName says that only the first line is replaced, so it has to change, and the comment at the top of the file should mention the new behaviour.

Tests should pin down the ordinary CR LF body first, with and without blanks after the name, as proof that its result is the same. Then come the LF body, the mixed one, the block on the name's own line, a name with a doubled quote, a name containing CR LF, and a plain lower-case opening. An empty text and an unclosed quote should confirm the old rule.

@@ -5,9 +5,13 @@
  * to. The condition borrows the row variables from the tree of the compiled body, so the body has
  * to be compiled first. During validation the dependency callbacks pass columns, functions and
  * procedures to the TVODTrigger that both objects share, and the rename methods change the
- * references in the tree before returning its text.
+ * references in the tree before returning its text. Renaming the trigger itself works on the text
+ * alone: TriggerBodyWithName scans the header, the keyword TRIGGER and the name, and replaces only
+ * that, whatever kind of line break or blank separates it from the block.
  */
 #include "engine/sql/vodexpr_trigger.h"
+
+#include <cctype>
 
 #include "engine/catalog/vodconfig_columns.h"
 #include "engine/foundation/vodcollate.h"
@@ -21,6 +25,25 @@
     {etaBeforeInsert, etaBeforeUpdate, etaBeforeDelete, etaBeforeAll, etaBeforeLoadUpdate},
     {etaAfterInsert, etaAfterUpdate, etaAfterDelete, etaAfterAll, etaAfterLoadUpdate},
     {etaErrorInsert, etaErrorUpdate, etaErrorDelete, etaErrorAll, etaErrorLoadUpdate}};
+
+// The keyword that opens the stored text of a body.
+constexpr char kTriggerKeyword[] = "TRIGGER";
+constexpr size_t kTriggerKeywordLength = sizeof(kTriggerKeyword) - 1;
+
+// White space of a body's header: the characters 0 to 32, line breaks included.
+bool IsHeaderBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool IsHeaderLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// A character of an unquoted name; bytes from 0x80 up count as letters.
+bool IsHeaderNameChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || c == '_' || std::isalnum(byte) != 0;
+}
 
 // Whether an action of type has row 0 (old) or 1 (new).
 bool HasRow(int32_t type, int32_t row) {
@@ -49,6 +72,49 @@
         trigger.AddRowColumn(token.Reference->SubCode == 0 ? 0 : 1, *column);
 }
 
+size_t SkipHeaderBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsHeaderBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the name that starts at pos; npos when no complete name stands there.
+size_t HeaderNameEnd(const std::string& text, size_t pos) {
+    if (pos < text.size() && text[pos] == '"') {
+        // A doubled quote belongs to the name, and so does a line break between the quotes.
+        size_t quote = text.find('"', pos + 1);
+        while (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+            quote = text.find('"', quote + 2);
+        return quote == std::string::npos ? quote : quote + 1;
+    }
+    size_t end = pos;
+    while (end < text.size() && IsHeaderNameChar(text[end]))
+        ++end;
+    return end == pos ? std::string::npos : end;
+}
+
+// Where the header of a body's text, the keyword and the name, ends; npos when the text does not
+// open with one.
+size_t TriggerHeaderEnd(const std::string& text) {
+    const size_t keyword = SkipHeaderBlanks(text, 0);
+    if (!TextEqualCI(text.substr(keyword, kTriggerKeywordLength), kTriggerKeyword))
+        return std::string::npos;
+    const size_t keywordEnd = keyword + kTriggerKeywordLength;
+    const size_t name = SkipHeaderBlanks(text, keywordEnd);
+    // Only a quote may follow the keyword without white space between them.
+    if (name == keywordEnd && text[name] != '"')
+        return std::string::npos;
+    const size_t end = HeaderNameEnd(text, name);
+    if (end == std::string::npos || (end < text.size() && !IsHeaderBlank(text[end])))
+        return std::string::npos;
+    // Blanks that only trail the name go with the header; before anything else on the same line
+    // they stay as its separator.
+    size_t next = end;
+    while (next < text.size() && IsHeaderBlank(text[next]) && !IsHeaderLineBreak(text[next]))
+        ++next;
+    return next == text.size() || IsHeaderLineBreak(text[next]) ? next : end;
+}
+
 }  // namespace
 
 uint8_t TriggerActionCode(int32_t time, int32_t type) {
@@ -99,10 +165,15 @@
 }
 
 std::string TriggerBodyWithName(const std::string& text, const std::string& newName) {
-    // The line break stays at the front of rest, so only the first line is replaced: TRIGGER "A",
-    // CR LF, BEGIN ... becomes TRIGGER "B", CR LF, BEGIN ... with the block untouched.
-    const size_t lineEnd = text.find("\r\n");
-    const std::string rest = lineEnd == std::string::npos ? std::string() : text.substr(lineEnd);
+    // The line break stays at the front of rest, so only the header is replaced: TRIGGER "A",
+    // CR LF, BEGIN ... becomes TRIGGER "B", CR LF, BEGIN ... with the block untouched. A bare LF
+    // or a block on the name's own line is kept as it is written.
+    size_t headerEnd = TriggerHeaderEnd(text);
+    // A text that does not open with a header loses its first line instead.
+    if (headerEnd == std::string::npos)
+        headerEnd = text.find("\r\n");
+    const std::string rest =
+        headerEnd == std::string::npos ? std::string() : text.substr(headerEnd);
     return "TRIGGER " + QuoteText(newName, '"') + rest;
 }
 
